Setting up an archive has two weak spots. When libarchive refuses the format or the compression of an archive, nobody is told, and the export carries on as if all were well. A `.tar.xz`, `.tar.zst` or `.zip` archive written to a pipe or a device also gets zero bytes after its end, up to a full block. Those bytes belong to no zstd stream or zip directory, so a strict reader may reject them. `open()` should report such a refusal, and these three formats should end where their own data ends. Plain tar and `.tar.gz` output must stay as it is.

The constructor tells libarchive which format to write and which filter to add, and it drops the result of each of these calls. `archive_write_set_format_zip`, `archive_write_set_format_gnutar`, `archive_write_add_filter_xz` and `archive_write_add_filter_zstd` all return a status. A constructor has no way to return a reason, so a refusal there is lost. `open()` then goes straight on to `archive_write_open2`, whose own status says nothing certain about an earlier refusal.

The second problem sits in `open()`. It passes 1 to `archive_write_set_bytes_in_last_block` when the descriptor is a regular file and 0 otherwise. With 0, libarchive fills the last block with zero bytes. That is right for a bare tar, because tar readers on pipes and tapes expect whole blocks and skip zeros at the end. The choice depends on the descriptor alone, though, so it also applies when libarchive's output is an xz stream, a zstd stream or a zip.

For those three formats the zeros come after the end of the real data. The xz format permits zero padding in multiples of four bytes, so xz readers mostly cope. The zstd format has no such padding: a decoder that looks for another frame finds four zero bytes where a magic number should be, and can report an error. In a zip, the zeros follow the end of the central directory, where a reader expects nothing or a declared comment. Many zip readers search backwards and find the directory anyway, but a strict one need not.

A worked example makes this concrete. Suppose a `.tar.zst` export compresses to 12000 bytes and goes to a named pipe, with libarchive's documented default block of 10240 bytes. Today `regular` is false, so the last-block setting is 0. The pipe receives one full block, then the remaining 1760 bytes followed by 8480 zeros, which makes 20480 bytes in all. With the setting at 1, the pipe receives exactly 12000 bytes. The same archive written to a regular file is 12000 bytes both before and after.

Now take a plain tar whose libarchive output is 12800 bytes, written to the same pipe. Today it is padded to 20480 bytes, and that has to stay, since standard output (`-`) is mapped to `Format::Tar` and is the usual way to reach a pipe. Written to a regular file, it stays at 12800 bytes.

`TarGzip` needs care because it looks compressed but behaves like plain tar at this level. What libarchive produces for it is the tar itself, and `writeOut()` hands those bytes to `GzipMembers`. Any padding therefore ends up inside the gzip stream as ordinary tar padding, and nothing trails the last gzip member. I keep whole blocks for `TarGzip`, so its bytes do not change.

Both problems come from the same arrangement: what a format needs is spread over a suffix table in `formatOf()`, a branch and a switch in the constructor, and a padding rule in `open()` that does not know the format. I want one table, `Recipes`, with a row per format. Each row holds the suffix, the libarchive function that sets the format, the filter function if there is one, the name of a filter that takes threads, and whether the output comes in whole blocks. `formatOf()` reads its suffixes from the same rows, with the same comparison and the same five suffixes.

A smaller fix would be one more condition on `format` in the padding line and a remembered status from the constructor. The status would need a new member, and the class declaration should not have to change for this. It would also leave the format knowledge in three places, which is how the padding rule came to miss the compressed formats. Moving the set-up into `open()` needs no new state, because `open()` already returns a reason and `failure()` already turns the archive's error into text.

The move is safe with respect to libarchive's order of calls. Formats, filters and options have to be set on a new archive before it is opened, and `open()` is the step that opens it. The class asks for `open()` before any entry is added, so no correct caller can notice that the format is chosen later. A writer destroyed without ever being opened simply frees an archive that has no format, which libarchive accepts.

Not every status other than `ARCHIVE_OK` is a refusal. When libarchive is built without a compressor's library, adding the filter returns `ARCHIVE_WARN` and the compressor's external program is used instead. Such a system can export today, and treating the warning as an error would break it. So for the filter, `setUp()` fails only on a status below `ARCHIVE_WARN`, which means `ARCHIVE_FAILED` or `ARCHIVE_FATAL`. If the external program is missing, that should surface later as a failure to open or write.

The `threads` option for zstd is a different case. An older libarchive may not know it and then refuses it, but the stream is still correct and is merely compressed on one thread. I leave that status unchecked on purpose and say so in a comment, because failing an export over a lost speed-up would be worse than the present behaviour. The thread count itself stays the ideal thread count clamped between 1 and `MaxCompressingThreads`. Since zstd and `GzipMembers` both use that expression, it moves into `compressingThreads()`.

Inside `open()`, the set-up comes before the `GzipMembers` object is made, so a refused archive creates nothing that would have to be finished. The header requires a writer to be thrown away after any failure, and a failed set-up falls under the same rule. The caller sees a non-empty string from `open()`, which it presumably already handles, because `archive_write_open2` can fail there today.

The decision about the last block goes into `lastBlockBytes()`. It returns 1 at once for a format without whole blocks and calls `fstat` only for the two tar outputs that depend on the descriptor. If `fstat` fails for one of those, the result is 0 as it is now. One consequence is that a device which accepts only full blocks could refuse the short last write of a compressed archive. I accept that, because `.tar.gz` output already reaches the descriptor in lengths that follow no block size.

The tests should write each format into a pipe and read back every byte. For `.tar.zst` and `.zip`, the bytes from the pipe should equal those written to a regular file from the same entries, and the `.zip` should end with its end-of-directory record. For plain tar, the length read from the pipe should be a multiple of 10240, which pins down the behaviour that must stay. For `.tar.gz`, the decompressed length should be such a multiple too. A refusal by libarchive is hard to provoke from outside, so I would check that path by reading it. The existing checks of `formatOf()` should hold unchanged, including the one case where a bare `.zip` is refused, if they cover it.

@@ -4,7 +4,8 @@
  * exception to libarchive's own compression: its tar bytes pass through GzipMembers inside those
  * callbacks. The calls run open(), addFolder() and addFile() as needed, then close(); each returns
  * an empty string or the reason it failed. The constructor changes the calling thread's locale and
- * the destructor restores it, so both must run on the same thread.
+ * the destructor restores it, so both must run on the same thread. What libarchive is told for
+ * each format stands in one table, Recipes, which open() applies.
  */
 #include "archivewriter.h"
 
@@ -19,6 +20,7 @@
 
 #include <algorithm>
 #include <clocale>
+#include <iterator>
 
 #include <sys/stat.h>
 
@@ -26,6 +28,11 @@
 
 // Compressing threads beyond this many gain little on the archives of a catalogue.
 constexpr int MaxCompressingThreads = 8;
+
+int compressingThreads()
+{
+    return std::clamp(QThread::idealThreadCount(), 1, MaxCompressingThreads);
+}
 
 struct EntryFreeing
 {
@@ -33,6 +40,71 @@
 };
 using Entry = std::unique_ptr<struct archive_entry, EntryFreeing>;
 
+// The suffix that asks for a format, and what libarchive is told in order to write it.
+struct Recipe
+{
+    ArchiveWriter::Format format;
+    const char *suffix;
+    int (*setFormat)(struct archive *);
+    // Null where libarchive adds no compression around the format.
+    int (*addFilter)(struct archive *);
+    // libarchive's name of the filter when it is to compress on several threads, otherwise null.
+    const char *threadedFilter;
+    // Whether libarchive's output is a bare tar, which a pipe or a device gets in whole blocks.
+    // Zeros after a compressed stream or a zip's directory would belong to neither.
+    bool wholeBlocks;
+};
+
+// Every format has its row. TarGzip has no filter here, as GzipMembers compresses what libarchive
+// puts out; a gzip filter as well would compress the stream twice. For the same reason its
+// blocks are those of the tar inside.
+constexpr Recipe Recipes[] = {
+    {ArchiveWriter::Format::Tar, ".tar", archive_write_set_format_gnutar, nullptr, nullptr, true},
+    {ArchiveWriter::Format::TarGzip, ".tar.gz", archive_write_set_format_gnutar, nullptr, nullptr,
+     true},
+    {ArchiveWriter::Format::TarXz, ".tar.xz", archive_write_set_format_gnutar,
+     archive_write_add_filter_xz, nullptr, false},
+    {ArchiveWriter::Format::TarZstd, ".tar.zst", archive_write_set_format_gnutar,
+     archive_write_add_filter_zstd, "zstd", false},
+    {ArchiveWriter::Format::Zip, ".zip", archive_write_set_format_zip, nullptr, nullptr, false},
+};
+
+const Recipe &recipeOf(ArchiveWriter::Format format)
+{
+    return *std::find_if(std::begin(Recipes), std::end(Recipes),
+                         [format](const Recipe &recipe) { return recipe.format == format; });
+}
+
+// Gives a new archive its format and its compression. False when libarchive refuses one of them;
+// the archive then holds the reason.
+bool setUp(struct archive *archive, const Recipe &recipe)
+{
+    if (recipe.setFormat(archive) != ARCHIVE_OK)
+        return false;
+    // A warning is no refusal: a libarchive built without the compressor's library warns that it
+    // runs the compressor's program instead.
+    if (recipe.addFilter && recipe.addFilter(archive) < ARCHIVE_WARN)
+        return false;
+    // Not checked: a libarchive that does not know the option compresses on one thread, at the
+    // same level.
+    if (recipe.threadedFilter) {
+        archive_write_set_filter_option(archive, recipe.threadedFilter, "threads",
+                                        QByteArray::number(compressingThreads()).constData());
+    }
+    return true;
+}
+
+// With 1 the last block is not padded; with 0 it is filled to the full block size. A bare tar is
+// treated as archive_write_open_fd() does: a file ends where the archive does, a pipe or a device
+// gets whole blocks.
+int lastBlockBytes(int fd, const Recipe &recipe)
+{
+    if (!recipe.wholeBlocks)
+        return 1;
+    struct stat status;
+    return ::fstat(fd, &status) == 0 && S_ISREG(status.st_mode) ? 1 : 0;
+}
+
 } // namespace
 
 // Freeing an archive that is still open closes it first, so the output callbacks can run from
@@ -44,22 +116,13 @@
 
 bool ArchiveWriter::formatOf(const QString &name, Format &format)
 {
-    const struct
-    {
-        const char *suffix;
-        Format format;
-    } formats[] = {{".tar", Format::Tar},
-                   {".tar.gz", Format::TarGzip},
-                   {".tar.xz", Format::TarXz},
-                   {".tar.zst", Format::TarZstd},
-                   {".zip", Format::Zip}};
     if (name == QLatin1String("-")) {
         format = Format::Tar;
         return true;
     }
     // The order of the table does not matter: "a.tar.gz" does not end in ".tar". A bare ".zip" is
     // refused, as nothing precedes the suffix, and format is then left unset.
-    for (const auto &known : formats) {
+    for (const Recipe &known : Recipes) {
         const QLatin1String suffix(known.suffix);
         if (name.endsWith(suffix, Qt::CaseInsensitive) && name.size() > suffix.size()) {
             format = known.format;
@@ -109,29 +172,7 @@
     , modified(modified)
     , format(format)
 {
-    struct archive *archive = written.get();
-    if (format == Format::Zip) {
-        archive_write_set_format_zip(archive);
-        return;
-    }
-    archive_write_set_format_gnutar(archive);
-    // Plain tar and TarGzip add no filter here; a gzip filter as well would compress the stream
-    // twice.
-    switch (format) {
-    case Format::TarXz:
-        archive_write_add_filter_xz(archive);
-        break;
-    case Format::TarZstd:
-        archive_write_add_filter_zstd(archive);
-        // Zstandard compresses on threads of its own, at the same level, as xz does by default.
-        archive_write_set_filter_option(archive, "zstd", "threads",
-                                        QByteArray::number(std::clamp(QThread::idealThreadCount(),
-                                                                      1, MaxCompressingThreads))
-                                            .constData());
-        break;
-    default:
-        break;
-    }
+    // The format is set up by open(), which can say why when libarchive refuses it.
 }
 
 ArchiveWriter::~ArchiveWriter()
@@ -153,17 +194,15 @@
 QString ArchiveWriter::open(int fd)
 {
     this->fd = fd;
-    if (format == Format::TarGzip) {
-        gzip = std::make_unique<GzipMembers>(fd,
-                                             std::clamp(QThread::idealThreadCount(), 1,
-                                                        MaxCompressingThreads));
-    }
-    // As archive_write_open_fd() does: a file ends where the archive does, a pipe or a device
-    // gets whole blocks.
-    struct stat status;
-    const bool regular = ::fstat(fd, &status) == 0 && S_ISREG(status.st_mode);
-    // With 1 the last block is not padded; with 0 it is filled to the full block size.
-    archive_write_set_bytes_in_last_block(written.get(), regular ? 1 : 0);
+    const Recipe &recipe = recipeOf(format);
+    if (!setUp(written.get(), recipe))
+        return failure();
+    if (archive_write_set_bytes_in_last_block(written.get(), lastBlockBytes(fd, recipe))
+        != ARCHIVE_OK) {
+        return failure();
+    }
+    if (format == Format::TarGzip)
+        gzip = std::make_unique<GzipMembers>(fd, compressingThreads());
     if (archive_write_open2(written.get(), this, nullptr, writeOut, finishOut, nullptr)
         != ARCHIVE_OK) {
         return failure();
